The parameter set-up tests compare whole records only when all eight parameters are registered with the module's own item lists. When AddParam fails partway, only the number of registered parameters is checked, and the render-slot test reads a single default value. No test localizes the item lists, and name cutting is tried on just eight texts. Please extend the tests to cover the records left by an interrupted set-up, every default value, localized item lists, cuts at any position within a multi-byte character, and two effects set up side by side. A damaged record could otherwise go unnoticed.

The strongest check here is ExpectParams. It compares type, flags, name and every byte of the value part against expected records, so it catches a stray write anywhere in the value part. But it insists on exactly eight registered parameters, so it can only be used after a complete set-up. Everything that stops early falls back on weaker checks, and that is the main gap I want to close.

The loop over failing AddParam calls shows this. It confirms the number of AddParam calls, that the last recorded operation is AddParam, that k - 1 parameters are registered and that ParamCount is still 1234. It never looks inside the k - 1 records. Since the value parts overlay each other and carry bytes over from one parameter to the next, a count says little about whether those records are right.

Take k = 4. Today the test accepts any three records, as long as there are three of them and the last operation is AddParam. With a `count` argument on ExpectParams, the same run compares parameters 1 to 3 byte for byte with the expected records and requires that no fourth exists. For k = 1 the count is 0, so the loop body does not run, but the size assertion still demands an empty list.

I give `count` a default of 8, so the calls for a complete set-up read as before. I could write a second comparison function for partial set-ups, but two functions that describe the same records could drift apart. The expected records are built in order, so a prefix of them is exactly what an interrupted set-up should leave behind.

The operation check in that loop can be sharper too. The order test already composes the full sequence: three GetString calls for the item lists, then GetString, CopyText and AddParam for each parameter. If I move that into SetUpOps, a set-up that fails at call k must produce SetUpOps(k) exactly. For k = 4 that is 3 + 3 * 4 = 15 operations ending in AddParam. The equality implies both the old non-empty assertion and the old check on the last element, so nothing is loosened.

The INT32_MIN case gets the same treatment. It fails the third AddParam and checks the code and the number of calls. Comparing the first two records costs one line there, and it shows that this extreme code leaves the same state behind as any other failure.

The render-slot test has a similar hole. Its comment says each value is at its default, but it reads only Value(2), and of the types it reads only those of slots 0 and 8. I write all the defaults out in DefaultValues, as plain literals and not derived from the records, and compare every registered slot. For the full effect the types are checked against TypesInOrder, which takes over the array that was local to the order test.

The same helper serves the set-up that fails at the fourth AddParam and the one whose last AddParam is swallowed. The first has 4 slots, so values 1 to 3 are read and SetValue(4, 1) must throw. The second has 8 slots, and its host should also hold seven correct records. I check types only on the complete effect: Effect documents Value for every index from 1 to ParamCount() - 1, but says nothing about ParamList() after a failed set-up, so I do not rely on it there.

Localized item lists are not exercised at all. The host can replace any string by index, and the order test shows the lists at indices 9, 10 and 11. I add German lists with the same 9, 3 and 11 items as the defaults. Keeping the counts equal matters, because the module probably registers fixed counts, and a list with a different number of items would ask a question that the present behaviour does not answer. Two of these lists are also far longer than the 31 bytes a name may take, so the test shows that the limit on names does not leak into the lists.

Names are the other localized text. The existing test feeds eight hand-picked cases, such as 32 letters q cut to 31, or 29 letters followed by a two-byte character that just fits. Those remain as they are, because literal expectations are easy to trust. But they sample only a few alignments between the end of the field and the bytes of a character.

So I add a sweep: 0 to 31 letters followed by twenty copies of a 2, 3 or 4 byte character. The text is always at least 40 bytes long, so it always has to be cut, and the kept part is the letters plus as many whole characters as fit in the remaining bytes. With 30 letters and the three-byte euro sign, one byte remains, 1 / 3 is 0, and the name must be just the 30 letters. With 28 letters, three bytes remain and exactly one euro sign stays, giving 31 bytes. Today neither of these inputs is tried.

A second sweep covers plain lengths from 40 down to 1. Descending order is deliberate: the records carry bytes over, so the module probably reuses one record, and a short name written after a longer one would expose a missing terminator. The letters run through the alphabet instead of repeating one character, so leftover or shifted text shows up in the comparison.

Both sweeps need the same steps as the existing localized test: override the texts, run global set-up, run parameter set-up, look at what CopyText received, and compare the records. I move those steps into ExpectNamesKept, and the existing test uses it with its own cases. The ParamCount check, the comparison of the text handed to CopyText and the bound of ParamNameCapacity - 1 all move along. SetUpEffect gains an optional map of texts, applied before GlobalSetup, which is the order the existing test already uses.

Finally, one test keeps a localized and a plain effect alive together and sets their parameters up in turn before inspecting either. Each host must hold its own names and its own lists. If the module kept texts in a static variable, the two could mix, and a test with a single effect would hardly notice. All of these expectations describe behaviour the module should already have, so only the tests change.

@@ -1,11 +1,13 @@
 // Parameter set-up as a host sees it: the calls in order, the eight records the host copied
-// (with what each one carries over from the one before), AddParam failing at each call, and
-// localized names too long for the record's name field.
+// (with what each one carries over from the one before), AddParam failing at each call and
+// the records that leaves, localized item lists, localized names too long for the record's
+// name field, and effects set up side by side.
 #include "support/Fixtures.h"
 #include "support/Records.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace Quivara::Testing {
@@ -48,6 +50,10 @@
 constexpr Range SpeedRange{0xFF9C0000, 0x640000, 0, 0x50000, 0x10000, 1};        // -100..100, 0..5, 1
 constexpr std::uint32_t Degrees90 = 0x5A0000;
 
+// Each parameter's type and default value by index; 0 is the input layer, which has no value.
+constexpr std::int32_t TypesInOrder[9] = {0, 7, 2, 2, 3, 2, 7, 3, 7};
+constexpr std::int32_t DefaultValues[9] = {0, 1, 10 << 16, 40 << 16, 90 << 16, 1 << 16, 1, 0, 1};
+
 void Popup(ValueBytes& v, std::uint32_t itemCount, const char* items) {
     Put32(v, AtValue, 1);
     Put16(v, AtItemCount, itemCount);
@@ -121,8 +127,9 @@
 }
 
 // Compares what the host registered with the expected records; `names` are the texts the
-// name fields must hold.
-void ExpectParams(Host& host, const std::array<std::string, 9>& names) {
+// name fields must hold. The host must hold the first `count` parameters and no others:
+// fewer than 8 when set-up ended early.
+void ExpectParams(Host& host, const std::array<std::string, 9>& names, int count = 8) {
     // The item lists reach the host as the addresses its GetString handed out.
     void* table = *static_cast<void**>(*host.Input().GlobalHandle);
     const char* lists[3];
@@ -132,8 +139,8 @@
     }
     const auto want = ExpectedParams(lists[0], lists[1], lists[2]);
     const auto& params = host.Params();
-    ASSERT_EQ(params.size(), 8u);
-    for (int i = 1; i <= 8; ++i) {
+    ASSERT_EQ(params.size(), std::size_t(count));
+    for (int i = 1; i <= count; ++i) {
         SCOPED_TRACE(fmt::format("parameter {} ({})", i, ParamNames[i]));
         const ParamSlot& got = params[std::size_t(i - 1)].Slot;
         EXPECT_EQ(got.Reserved0, 0);
@@ -154,10 +161,64 @@
     return names;
 }
 
-std::unique_ptr<Effect> SetUpEffect() {
+// The calls of a set-up that gets as far as its `count`-th AddParam: the three item lists,
+// then three calls for each parameter.
+std::vector<std::string> SetUpOps(int count) {
+    std::vector<std::string> ops(3, "GetString");
+    for (int i = 1; i <= count; ++i) ops.insert(ops.end(), {"GetString", "CopyText", "AddParam"});
+    return ops;
+}
+
+// Expects `count` render slots, the input layer's included, each parameter at its default.
+void ExpectDefaultSlots(Effect& effect, int count) {
+    ASSERT_EQ(effect.ParamCount(), count);
+    for (int i = 1; i < count; ++i) EXPECT_EQ(effect.Value(i), DefaultValues[i]) << ParamNames[i];
+    EXPECT_THROW(effect.SetValue(count, 1), std::out_of_range);
+}
+
+// Localized texts by string index.
+using Texts = std::map<std::int32_t, std::string>;
+
+// Item lists in another language, with as many items as the module's own.
+constexpr char LocalizedWaveTypes[] =
+    "Sinus|Quadrat|Dreieck|S\xC3\xA4gezahn|Kreis|Halbkreis|Umkehrkreis|Rauschen|Glattes Rauschen";
+constexpr char LocalizedAntialiasing[] = "Niedrig|Mittel|Hoch";
+constexpr char LocalizedPinning[] =
+    "Keine|Alle Kanten|Mitte|(-|Linke Kante|Obere Kante|Rechte Kante|Untere Kante|(-|Waagerechte Kanten|"
+    "Senkrechte Kanten";
+
+Texts LocalizedItemLists() {
+    return {{9, LocalizedWaveTypes}, {10, LocalizedAntialiasing}, {11, LocalizedPinning}};
+}
+
+// An effect after global set-up, on a host that has `texts` in place of the module's own.
+std::unique_ptr<Effect> SetUpEffect(const Texts& texts = {}) {
     auto effect = std::make_unique<Effect>(TestModule());
+    for (const auto& [index, text] : texts) effect->GetHost().OverrideString(index, text);
     EXPECT_EQ(effect->GlobalSetup(), 0);
     return effect;
+}
+
+// Sets up an effect whose host has the names `localized` (1 to 8), and expects the host to
+// be handed, and its records to hold, the names `kept`.
+void ExpectNamesKept(const std::array<std::string, 9>& localized, const std::array<std::string, 9>& kept) {
+    Texts texts;
+    for (int i = 1; i <= 8; ++i) texts[i] = localized[std::size_t(i)];
+    auto effect = SetUpEffect(texts);
+    Host& host = effect->GetHost();
+    host.Recording().Start();
+    ASSERT_EQ(effect->ParamsSetup(), 0);
+    EXPECT_EQ(host.Output().ParamCount, 9);
+
+    const auto copies = CallsNamed(host.Recording().Calls(), "CopyText");
+    ASSERT_EQ(copies.size(), 8u);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string handed = copies[std::size_t(i - 1)]["text"];
+        EXPECT_EQ(handed, kept[std::size_t(i)]);  // the host is handed the cut copy
+        EXPECT_LE(handed.size(), std::size_t{ParamNameCapacity - 1});
+    }
+    ExpectParams(host, kept);  // the fields after the name are intact
 }
 
 // ---- Tests ----------------------------------------------------------------------------------
@@ -170,21 +231,18 @@
     ASSERT_EQ(effect->Command(CmdParamsSetup), 0);
     EXPECT_EQ(host.Output().ParamCount, 9);
 
-    std::vector<std::string> wantOps = {"GetString", "GetString", "GetString"};
-    for (int i = 1; i <= 8; ++i) wantOps.insert(wantOps.end(), {"GetString", "CopyText", "AddParam"});
     const auto& calls = host.Recording().Calls();
-    ASSERT_EQ(Ops(calls), wantOps);
+    ASSERT_EQ(Ops(calls), SetUpOps(8));
     EXPECT_EQ(calls[0]["index"], 9);
     EXPECT_EQ(calls[1]["index"], 10);
     EXPECT_EQ(calls[2]["index"], 11);
-    const std::int32_t types[9] = {0, 7, 2, 2, 3, 2, 7, 3, 7};
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
         const std::size_t at = 3 + 3 * std::size_t(i - 1);
         EXPECT_EQ(calls[at]["index"], i);
         EXPECT_EQ(calls[at + 1]["text"], ParamNames[i]);
         EXPECT_EQ(calls[at + 2]["index"], -1);
-        EXPECT_EQ(calls[at + 2]["type"], types[i]);
+        EXPECT_EQ(calls[at + 2]["type"], TypesInOrder[i]);
         EXPECT_EQ(calls[at + 2]["name"], ParamNames[i]);
     }
     EXPECT_EQ(host.OpenTables(), 1);
@@ -214,6 +272,23 @@
     EXPECT_EQ(params[7].ItemList(), (std::vector<std::string>{"Low", "Medium", "High"}));
 }
 
+// Item lists have no field to fit: a localized one reaches the host whole, however long.
+TEST(ParamsSetup, LocalizedItemListsArriveWhole) {
+    auto effect = SetUpEffect(LocalizedItemLists());
+    ASSERT_EQ(effect->ParamsSetup(), 0);
+    ExpectParams(effect->GetHost(), DefaultNames());
+    const auto& params = effect->GetHost().Params();
+    ASSERT_EQ(params.size(), 8u);
+    EXPECT_EQ(params[0].Items, LocalizedWaveTypes);
+    EXPECT_EQ(params[5].Items, LocalizedPinning);
+    EXPECT_EQ(params[7].Items, LocalizedAntialiasing);
+    const auto waveTypes = params[0].ItemList();
+    ASSERT_EQ(waveTypes.size(), 9u);
+    EXPECT_EQ(waveTypes[3], "S\xC3\xA4gezahn");
+    EXPECT_EQ(params[5].ItemList().size(), 11u);
+    EXPECT_EQ(params[7].ItemList(), (std::vector<std::string>{"Niedrig", "Mittel", "Hoch"}));
+}
+
 TEST(ParamsSetup, FailingAddParamEndsSetUpWithItsCode) {
     for (int k = 1; k <= 8; ++k) {
         const std::int32_t code = k % 2 == 0 ? 1000 + k : -k;
@@ -225,17 +300,16 @@
         host.Recording().Start();
         EXPECT_EQ(effect->ParamsSetup(), code);
         EXPECT_EQ(host.Recording().CallsOf(HostOp::AddParam), k);
-        const auto ops = Ops(host.Recording().Calls());
-        ASSERT_FALSE(ops.empty());
-        EXPECT_EQ(ops.back(), "AddParam");  // nothing after the failing call
-        EXPECT_EQ(host.Params().size(), std::size_t(k - 1));  // those before stay registered
+        EXPECT_EQ(Ops(host.Recording().Calls()), SetUpOps(k));  // nothing after the failing call
         EXPECT_EQ(host.Output().ParamCount, 1234);
+        ExpectParams(host, DefaultNames(), k - 1);  // those before stay registered, intact
     }
     // A code of INT32_MIN is still a failure.
     auto effect = SetUpEffect();
     effect->GetHost().Recording().FailAt({HostOp::AddParam, 3, INT32_MIN});
     EXPECT_EQ(effect->ParamsSetup(), INT32_MIN);
     EXPECT_EQ(effect->GetHost().Recording().CallsOf(HostOp::AddParam), 3);
+    ExpectParams(effect->GetHost(), DefaultNames(), 2);
 }
 
 // The host passes a render the parameters the effect registered, the input layer first,
@@ -245,17 +319,14 @@
     auto effect = SetUpEffect();
     EXPECT_EQ(effect->ParamCount(), 1);
     ASSERT_EQ(effect->ParamsSetup(), 0);
-    EXPECT_EQ(effect->ParamCount(), 9);
-    EXPECT_EQ(effect->ParamList()[0]->Type, ParamTypeLayer);
-    EXPECT_EQ(effect->ParamList()[8]->Type, ParamTypePopup);
-    EXPECT_EQ(effect->Value(2), 10 << 16);  // each at its default
-    EXPECT_THROW(effect->SetValue(9, 1), std::out_of_range);
+    ASSERT_EQ(effect->ParamCount(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(effect->ParamList()[i]->Type, TypesInOrder[i]) << "slot " << i;
+    ExpectDefaultSlots(*effect, 9);
 
     auto partial = SetUpEffect();
     partial->GetHost().Recording().FailAt({HostOp::AddParam, 4, -5});
     ASSERT_EQ(partial->ParamsSetup(), -5);
-    EXPECT_EQ(partial->ParamCount(), 4);  // the layer and the three added
-    EXPECT_THROW(partial->SetValue(4, 1), std::out_of_range);
+    ExpectDefaultSlots(*partial, 4);  // the layer and the three added
     const Standin::HostImage input = PositionFrame(2, 2, Standin::Depth::Bits8);
     Standin::HostImage output(2, 2, Standin::Depth::Bits8);
     EXPECT_THROW(partial->Render(input, output, Standin::FrameSettings{}), std::logic_error);
@@ -264,7 +335,8 @@
     auto swallowed = SetUpEffect();
     swallowed->GetHost().Recording().FailAt({HostOp::AddParam, 8, 0});
     ASSERT_EQ(swallowed->ParamsSetup(), 0);
-    EXPECT_EQ(swallowed->ParamCount(), 8);
+    ExpectDefaultSlots(*swallowed, 8);
+    ExpectParams(swallowed->GetHost(), DefaultNames(), 7);
     EXPECT_FALSE(swallowed->ParamsReady());
     EXPECT_THROW(swallowed->Render(input, output, Standin::FrameSettings{}), std::logic_error);
     EXPECT_TRUE(effect->ParamsReady());
@@ -292,27 +364,69 @@
         {std::string(32, 'q'), std::string(31, 'q')},  // one too many
         {std::string(29, 'a') + e + "bb", std::string(29, 'a') + e},  // 31 bytes of whole characters
     };
-    auto effect = std::make_unique<Effect>(TestModule());
-    Host& host = effect->GetHost();
-    std::array<std::string, 9> names{};
+    std::array<std::string, 9> localized, kept;
     for (int i = 1; i <= 8; ++i) {
-        host.OverrideString(i, cases[i].Localized);
-        names[std::size_t(i)] = cases[i].Kept;
-    }
-    ASSERT_EQ(effect->GlobalSetup(), 0);
-    host.Recording().Start();
-    ASSERT_EQ(effect->ParamsSetup(), 0);
-    EXPECT_EQ(host.Output().ParamCount, 9);
-
-    const auto copies = CallsNamed(host.Recording().Calls(), "CopyText");
-    ASSERT_EQ(copies.size(), 8u);
-    for (int i = 1; i <= 8; ++i) {
-        SCOPED_TRACE(i);
-        const std::string handed = copies[std::size_t(i - 1)]["text"];
-        EXPECT_EQ(handed, cases[i].Kept);  // the host is handed the cut copy
-        EXPECT_LE(handed.size(), std::size_t{ParamNameCapacity - 1});
-    }
-    ExpectParams(host, names);  // the fields after the name are intact
+        localized[std::size_t(i)] = cases[i].Localized;
+        kept[std::size_t(i)] = cases[i].Kept;
+    }
+    ExpectNamesKept(localized, kept);
+}
+
+// Wherever the end of the field falls within a character of 2, 3 or 4 bytes, the name ends
+// before that character.
+TEST(ParamsSetup, NamesAreCutBetweenCharactersWhereverTheFieldEnds) {
+    constexpr int NameBytes = ParamNameCapacity - 1;
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (int first = 0; first <= NameBytes; first += 8) {
+            SCOPED_TRACE(fmt::format("{}-byte characters after {} to {} letters", character.size(), first, first + 7));
+            std::array<std::string, 9> localized, kept;
+            for (int i = 1; i <= 8; ++i) {
+                const int letters = first + i - 1;
+                const std::string start = Repeat("a", letters);
+                localized[std::size_t(i)] = start + Repeat(character, 20);  // 40 bytes or more
+                kept[std::size_t(i)] = start + Repeat(character, (NameBytes - letters) / int(character.size()));
+            }
+            ExpectNamesKept(localized, kept);
+        }
+    }
+}
+
+// Lengths from 40 down to 1, so that each name is shorter than the one before it: nothing
+// of the longer one may show after it.
+TEST(ParamsSetup, NamesOfEveryLengthEndInTheirPlace) {
+    const std::string letters = Repeat("abcdefghijklmnopqrstuvwxyz", 2);
+    for (int longest = 40; longest >= 8; longest -= 8) {
+        SCOPED_TRACE(fmt::format("names of {} down to {} letters", longest, longest - 7));
+        std::array<std::string, 9> localized, kept;
+        for (int i = 1; i <= 8; ++i) {
+            localized[std::size_t(i)] = letters.substr(0, std::size_t(longest - i + 1));
+            kept[std::size_t(i)] = localized[std::size_t(i)].substr(0, ParamNameCapacity - 1);
+        }
+        ExpectNamesKept(localized, kept);
+    }
+}
+
+// Two effects of one module, alive together on hosts of different languages: each host
+// gets its own texts.
+TEST(ParamsSetup, EffectsSetUpSideBySideKeepTheirOwnTexts) {
+    Texts texts = LocalizedItemLists();
+    texts[1] = "Wellenart";
+    texts[8] = "Kantengl\xC3\xA4ttung";
+    auto localized = SetUpEffect(texts);
+    auto plain = SetUpEffect();
+    ASSERT_EQ(localized->ParamsSetup(), 0);
+    ASSERT_EQ(plain->ParamsSetup(), 0);
+
+    auto names = DefaultNames();
+    names[1] = texts[1];
+    names[8] = texts[8];
+    ExpectParams(localized->GetHost(), names);
+    ExpectParams(plain->GetHost(), DefaultNames());
+    ASSERT_EQ(localized->GetHost().Params().size(), 8u);
+    ASSERT_EQ(plain->GetHost().Params().size(), 8u);
+    EXPECT_EQ(localized->GetHost().Params()[0].Items, LocalizedWaveTypes);
+    EXPECT_EQ(plain->GetHost().Params()[0].Items, WaveTypeItems);
 }
 
 }  // namespace
